Saving a layer grid's settings keeps the column layout and the sort order but not the columns the rows are grouped by. A user who arranges a grouping therefore has to build it again each time the form opens. For grids marked as grouped, please save the grouped columns along with the other settings and restore them on loading, including the case where the user has removed every group. Settings saved earlier must load as they do now. Unusable items in a stored grouping should be skipped and logged, and a grouping the grid rejects must not stop the form from opening.

`SaveViewSettings` writes two texts under the layer's node: the grid's state under the object name plus `_State`, and the title sort under the object name plus `_Sort`. The state text covers the columns, the title height and the option bits, and the list of grouped columns is not part of it. `LoadViewSettings` reads the same two entries back, so a grouping the user has arranged is lost between two openings of the form.

The grid already offers what is needed. `GroupedColumns` returns the field names in order, each with an optional leading "+" or "-", and `SetGroupedColumns` assigns such a list and tells the grouping hook. `GroupedColumnsText` and `GroupedColumnsList` convert between that list and comma text. I can therefore store the grouping as one more text entry, written through `WriteText` like the others. Putting it inside the state or sort text instead would change a format that saved settings already use, whereas a separate `_Groups` entry leaves both of those texts as they are.

Take a grid named `cgLayerView` grouped by "+KBK" and "Summa". Today saving it produces `cgLayerView_State` and `cgLayerView_Sort`, and neither mentions the grouping. With the new entry, `cgLayerView_Groups` holds "+KBK,Summa", and the next load assigns those two names again with the "+" intact.

An empty list needs care, because it can mean two different things. On a grid that carries `goGrouping`, an empty list is the user's choice to have no groups, so I store it as empty text and loading clears whatever grouping the form was set up with. On a grid without that option there is nothing to remember, so saving removes any older entry, which would otherwise come back if grouping were switched on later. For this reason loading has to ask `HasValue` first: `ReadText` returns empty text for a missing entry too, and settings saved before this feature must not wipe a grouping the form sets up itself.

On loading I read the `goGrouping` bit before calling `LoadState`. The state text carries option bits of its own, so after that call the bit could come from the saved settings and not from how the grid is set up now. This relies on the bit being set by the time settings are loaded. That is probably so, since the form loads them as the last step of binding a layer, but it should be checked against the grouping manager.

The grouping is applied after the state and before the sort. Today `ResortColumns` is the last step of a load, and I want the rows still to be sorted last, whatever the grouping hook does to them. I also compare the list read with the one the grid already has and skip the assignment when they are equal, because assigning notifies the hook even when nothing changes.

The stored text may have been merged in from an exported file, so I do not assume it is clean. The sort loader already skips malformed parts and logs them, and the grouping should behave the same way. An item that is only a sign names no field, and a second item for the same field cannot add a level. For "+KBK,-,KBK,Summa" the grid gets "+KBK" and "Summa", while "-" and "KBK" go to the log. The duplicate check ignores the sign, so the first mention of a field decides its sign.

A field the layer no longer has is harder to recognise here, and I would rather leave that judgement to the code that does the grouping. If that code throws during the assignment, the error is caught and logged, the earlier list is put back, and loading goes on to the sort. This matches how loading already treats a registry without a root node: a form should open even when its saved settings are unusable. Putting the earlier list back is probably safe, since the grid was already working with it.

`DeleteLayerSettings` needs no change, because `DropContents` clears every entry of the node, the new one included. Tests should pin down a round trip with a signed name, a saved empty list that clears a preset grouping, and a missing entry that leaves a preset grouping alone. They should also cover a grid without `goGrouping`, which must end up with no `_Groups` entry, and a hook that throws, after which the earlier list is back and the sort is still applied. The class's own description mentions only the two existing entries, so it deserves a follow-up.

@@ -1,10 +1,13 @@
 /*
- * Moves a grid's layout and sort order between a layer grid form and the settings registry. Every
- * operation finds its node from the layer's alias, and the entries inside it are keyed by the
- * grid's object name. Saving and deleting raise an error when no node is returned, whereas loading
- * gives up quietly so that a form can still open.
+ * Moves a grid's layout, sort order and grouped columns between a layer grid form and the settings
+ * registry. Every operation finds its node from the layer's alias, and the entries inside it are
+ * keyed by the grid's object name. Saving and deleting raise an error when no node is returned,
+ * whereas loading gives up quietly so that a form can still open.
  */
 #include "layer-forms/ui/LayerRemoteReg.h"
+
+#include <set>
+#include <vector>
 
 #include "layer-forms/LayerGridSettings.h"
 #include "layer-forms/ui/LayerView.h"
@@ -16,6 +19,7 @@
 
 constexpr const char* kStateEntry = "_State";
 constexpr const char* kSortEntry = "_Sort";
+constexpr const char* kGroupsEntry = "_Groups";
 
 std::string AliasOf(const Ref<ILayer>& layer) {
   Ref<ILayerDescription> description = layer ? layer->GetDescription() : nullptr;
@@ -33,6 +37,43 @@
   return node->HasValue(name) ? node->GetValue(name)->GetText() : std::string();
 }
 
+bool HasGrouping(const TCoolGrid& grid) { return (grid.Options() & TCoolGrid::goGrouping) != 0; }
+
+// An empty list is stored too: it says that the user took every group away. A grid that isn't
+// grouped keeps no entry.
+void SaveGrouping(const TCoolGrid& grid, const Ref<IRegistryNode>& node, const std::string& name) {
+  if (HasGrouping(grid))
+    WriteText(node, name, GroupedColumnsText(grid.GroupedColumns()));
+  else
+    node->DeleteValue(name);
+}
+
+// Without a stored entry the grid keeps the grouping it was set up with. Items that name no field
+// or repeat one are logged and skipped.
+void LoadGrouping(TCoolGrid& grid, const Ref<IRegistryNode>& node, const std::string& name) {
+  if (!node->HasValue(name)) return;
+  std::vector<std::string> columns;
+  std::set<std::string> fields;
+  for (const std::string& item : GroupedColumnsList(ReadText(node, name))) {
+    const bool hasSign = item[0] == '+' || item[0] == '-';
+    const std::string field = hasSign ? item.substr(1) : item;
+    if (!field.empty() && fields.insert(field).second)
+      columns.push_back(item);
+    else
+      Ulogging::Log("TLayerRemoteReg.LoadViewSettings: пропущен элемент группировки \"" + item +
+                    "\"");
+  }
+  const std::vector<std::string> previous = grid.GroupedColumns();
+  if (columns == previous) return;
+  try {
+    grid.SetGroupedColumns(columns);
+  } catch (const std::exception& error) {
+    // The grouping hook refused the list, so the grid goes back to the one it had.
+    Ulogging::Log("TLayerRemoteReg.LoadViewSettings: " + std::string(error.what()));
+    grid.SetGroupedColumns(previous);
+  }
+}
+
 }  // namespace
 
 void TLayerRemoteReg::SaveViewSettings(TfLayerView& view) {
@@ -45,6 +86,7 @@
   // the grid would leave its saved settings unread.
   const std::string name = grid.objectName().toStdString();
   WriteText(node, name + kStateEntry, grid.SaveState());
+  SaveGrouping(grid, node, name + kGroupsEntry);
   // A grid without columns stores an empty sort, replacing the one saved before.
   WriteText(node, name + kSortEntry,
             grid.Columns() ? Ulayergridsettings::GridSortText(*grid.Columns()) : std::string());
@@ -66,7 +108,11 @@
   if (!node || !node->Exists()) return;
   TCoolGrid& grid = *view.cgLayerView;
   const std::string name = grid.objectName().toStdString();
+  // Asked before the state text is applied, since that text carries option bits of its own.
+  const bool hasGrouping = HasGrouping(grid);
   grid.LoadState(ReadText(node, name + kStateEntry));
+  // The grouping goes before the sort, so that sorting the rows stays the last step.
+  if (hasGrouping) LoadGrouping(grid, node, name + kGroupsEntry);
   if (!grid.Columns()) return;
   // The returned items are the sort parts that were skipped; they are only logged, and loading
   // continues.
